The reproduction always runs 100 rounds and always combines a change notification with reads of /proc, so nobody can tell which of the two the crash under qemu-user needs without editing the source. Let whoever runs it choose the number of rounds, drop the notification with `-n`, and drop the /proc reads with `-p`. Any other argument should give a usage message and exit status 3. A run without arguments must behave as it does today.

The program exists to show a segmentation fault that the header comment places under qemu-user 7.2, within a few rounds. Each round waits for a result file, and the wait loop does two suspicious things on every pass: it opens and reads /proc/self/stat through a path built from `dir`, and it waits up to 10 ms on the handle from `FindFirstChangeNotificationW`. Both are hard-wired, and so is the limit of 100 in the `for` loop, because `main` takes no arguments.

That makes the program good at showing the fault and poor at narrowing it down. The next question is whether the fault needs the notification, the /proc reads, both, or just the process start. Answering it today means commenting out lines and rebuilding for each combination. The round count matters as well: a variant that faults less often may survive 100 rounds, so a longer run is needed before I can trust it, while a quick check may want only a handful.

I want this on the command line and not in preprocessor switches, because one binary can then be run natively and under emulation in all four combinations, with no doubt about which build is in use. Two independent flags, `-n` and `-p`, cover those combinations, and a plain number sets the rounds. With no arguments, both flags keep their defaults and `rounds` is 100, so the existing behaviour is the default case.

Without the notification the loop still needs a pause, or it would spin on `GetFileAttributesW` and change the timing far more than intended. `Sleep(10)` matches the 10 ms timeout given to `WaitForSingleObject`, so the polling rate stays comparable, although a notification can still end the wait earlier. The handle must then be neither created nor closed, so `FindFirstChangeNotificationW` and `FindCloseChangeNotification` both depend on the same flag as the wait. The 30000 ms limit sits at the top of the loop and applies in every variant. For `-p`, the path formatting goes together with the open and the read, since the path serves nothing else there.

Arguments deserve a strict check, because a mistyped flag that is silently ignored would lead to a wrong conclusion about the cause. `strtol` with its end pointer accepts `500` and gives 500 rounds. For `-x` it converts nothing and returns 0, which is below 1, so the usage line appears; `12a` leaves the end pointer on `a` and is refused too. At present all three of these inputs are ignored and 100 rounds run. I use exit status 3 for bad usage because 2 already means that the program is not running under Wine, and a script may want to tell them apart. The parsing comes before the lookup of `wine_get_dos_file_name`, so a bad argument is reported in any environment.

A check should pin down that a run without arguments still attempts 100 rounds with both ingredients, that `-n -p 5` stops after five rounds, and that `0`, `-x` and `12a` each give the usage line and status 3. The header comment needs to describe the arguments, since that is where a reader learns what the program does. Whether either flag makes the fault disappear is what the options are meant to find out, so I make no claim about it in the comment.

@@ -3,19 +3,37 @@
  * folder, and wait for its result file with a change notification on that
  * folder, reading /proc to see whether the shell still lives. Natively (i686
  * and x86_64) all 100 rounds end; under qemu-user 7.2 the process dies of a
- * segmentation fault within a few rounds. */
+ * segmentation fault within a few rounds.
+ *
+ * To find out which part the fault needs: change_wait [-n] [-p] [rounds]
+ *   -n      no change notification, only a sleep between two looks
+ *   -p      no reading of /proc
+ *   rounds  how many rounds to run instead of 100 */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
-int main(void)
+int main(int argc, char **argv)
 {
+    BOOL notify = TRUE, read_proc = TRUE;
+    long rounds = 100;
+    for (int a = 1; a < argc; a++) {
+        char *end;
+        if (!strcmp(argv[a], "-n")) notify = FALSE;
+        else if (!strcmp(argv[a], "-p")) read_proc = FALSE;
+        else if ((rounds = strtol(argv[a], &end, 10)) < 1 || *end) {
+            fputs("usage: change_wait [-n] [-p] [rounds]\n", stderr);
+            return 3;
+        }
+    }
     typedef WCHAR *(CDECL *to_dos)(const char *);
     to_dos dos = (to_dos)(void *)GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name");
     if (!dos) { puts("not under Wine"); return 2; }
     WCHAR *sh = dos("/bin/sh");
     char unix_dir[128];
     WCHAR dir[MAX_PATH], result[MAX_PATH], stat[MAX_PATH], line[512];
-    for (int i = 1; i <= 100; i++) {
+    for (int i = 1; i <= rounds; i++) {
         snprintf(unix_dir, sizeof unix_dir, "/tmp/morvel-change-wait-%lu-%d", GetCurrentProcessId(), i);
         WCHAR *d = dos(unix_dir);
         lstrcpyW(dir, d);
@@ -23,7 +41,8 @@
         swprintf(result, MAX_PATH, L"%ls\\rc", dir);
         swprintf(line, 512, L"\"%ls\" -c \"echo $$ >%hs/pid; seq 1 2000 >%hs/out; echo '0 0' >%hs/rc.part; mv %hs/rc.part %hs/rc\"",
                  sh, unix_dir, unix_dir, unix_dir, unix_dir, unix_dir);
-        HANDLE change = FindFirstChangeNotificationW(dir, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE);
+        HANDLE change = NULL;
+        if (notify) change = FindFirstChangeNotificationW(dir, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE);
         STARTUPINFOW si = {sizeof si};
         PROCESS_INFORMATION pi;
         if (!CreateProcessW(sh, line, NULL, NULL, FALSE, CREATE_NO_WINDOW, NULL, dir, &si, &pi)) {
@@ -35,12 +54,15 @@
         DWORD start = GetTickCount();
         while (GetFileAttributesW(result) == INVALID_FILE_ATTRIBUTES) {
             if (GetTickCount() - start > 30000) { printf("round %d: no result\n", i); return 1; }
-            swprintf(stat, MAX_PATH, L"%ls\\..\\..\\proc\\self\\stat", dir);
-            HANDLE f = CreateFileW(stat, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-            if (f != INVALID_HANDLE_VALUE) { char buf[512]; DWORD got; ReadFile(f, buf, sizeof buf, &got, NULL); CloseHandle(f); }
-            if (WaitForSingleObject(change, 10) == WAIT_OBJECT_0) FindNextChangeNotification(change);
+            if (read_proc) {
+                swprintf(stat, MAX_PATH, L"%ls\\..\\..\\proc\\self\\stat", dir);
+                HANDLE f = CreateFileW(stat, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+                if (f != INVALID_HANDLE_VALUE) { char buf[512]; DWORD got; ReadFile(f, buf, sizeof buf, &got, NULL); CloseHandle(f); }
+            }
+            if (!notify) Sleep(10);
+            else if (WaitForSingleObject(change, 10) == WAIT_OBJECT_0) FindNextChangeNotification(change);
         }
-        FindCloseChangeNotification(change);
+        if (notify) FindCloseChangeNotification(change);
         for (const WCHAR *name = L"pid"; name; name = name[0] == L'p' ? L"out" : name[0] == L'o' ? L"rc" : NULL) {
             WCHAR file[MAX_PATH];
             swprintf(file, MAX_PATH, L"%ls\\%ls", dir, name);
